When a learner command is refused, the message often leaves the teacher guessing. It doesn't say which characters of a name are wrong, whether an existing user is already a learner, which learner groups exist when the given one isn't among them, whether the name was the owner's or the logged-in user's, or, on a password change, that no such user exists. Please add these facts, keeping the present sentences. Names with rare Chinese characters outside the Basic Multilingual Plane are also refused as if they weren't letters, and should be accepted like other letters.

Apart from that of rare letters, the refusals in this code are correct, but several of them hold back a fact that the code already has. plainName knows which character failed, and addLearner has the list of noted groups and knows whether the existing role is a learner. setLearnerPassword has just learned whether the role exists at all. Yet the teacher gets a general sentence and has to work out the rest, so I want each of these messages to carry the fact it rests on.

The name check is the clearest case. plainName returns a bool, so checkLearnerName can only recite the rule: letters, digits and _ . - @. For "张 三" that is enough, because the blank is easy to see. For "li＠class", typed with a Chinese input method, it is not: the full-width ＠ looks like the @ that the message itself says is allowed. A zero-width character pasted along with a name is worse, since nothing on the screen is wrong.

The same function has a real defect in its loop. It walks the name by QChar, which is a UTF-16 code unit. A character outside the Basic Multilingual Plane takes two of them, both surrogates, and a surrogate is neither a letter nor a number. So "𠮷田" is refused on its first code unit, although the comment above the function says that Chinese letters are fine. Rare characters of this kind do occur in people's names, so a teacher can plausibly meet this.

Both problems have the same remedy, which is to walk the name by code point and collect what does not belong. toUcs4() gives the code points, and the static QChar::isLetterOrNumber takes a char32_t, so the letter rule itself stays as it is. The four marks are all ASCII, and I look them up only for values below 0x80, so the narrowing to char16_t cannot turn a high code point into a mark by accident.

wrongCharacters then returns a list instead of a bool, each entry once and in order of appearance, and an empty list means that the name passes. Removing duplicates matters for a name such as "a b c", which should report one kind of blank and not two. I don't cap the list. The context in front of the message already repeats the whole name, so the list is not what makes the message long when somebody pastes a paragraph.

How a character is displayed needs some care, because quoting a blank shows nothing useful. A plain space becomes 空格 and U+3000 becomes 全角空格. Any other space or unprintable character is given by its code, such as U+200B. The rest is quoted as typed, and anything from U+FF01 to U+FF5E gets （全角） after it, because those are the twins that are easily mistaken for the allowed marks.

Worked through, "li＠class" today yields only the general rule. With the new code the same sentence is followed by 这个名字里有：“＠”（全角）。 "𠮷田" is three QChars and today fails at the first. As code points it is two letters, the list is empty, and the name goes on to checkRoleName as any other name does. A lone surrogate still fails, because toUcs4() turns it into the replacement character, which is no letter.

In addLearner, an existing role always gets the advice to choose another name. That is right for a stranger's role and misleading when the teacher has simply added this learner before, since following it gives one person two accounts. LearnerCheck carries the group of a role that is already a learner, so I add that group and the remark that a forgotten password can be set anew. I don't name a subcommand for it, because I would only be guessing at its spelling.

The unknown group is the case where the present advice can do harm. Suppose the noted group is "learners" and the teacher types "learner". The message says to run quizbank init --learner-role learner, and that command makes the role when it is missing, so a typing slip ends in a second group. The new text lists the groups that exist and suggests using one of them if the name was merely mistyped. With no group noted there is nothing to list, and the message stays exactly as it is.

That list and the one in the "several groups" refusal have the same form, so a small file-local groupNames serves both, and the hand-written loop in the second branch goes away. The text of that second refusal does not change. I considered moving the whole choice of a group into a function of its own, but the branches read well enough where they are, and moving them would bury the change of wording under relocated code.

Two smaller refusals get the same treatment. checkLearner says that the name is the owner's or the logged-in user's without saying which, while both names sit in local variables and the refusal just above it already prints them, so I append both. setLearnerPassword answers a mistyped name with notALearner, which speaks of "this user" as if there were one. When exists is false, it now adds that the server has no user of that name and that case counts.

For that last point I extend the returned Error inside setLearnerPassword and leave notALearner alone. It is declared in postgresinternal.h for the other learner code as well, and its signature has no room for the name or for whether the role exists. Changing it would mean changing the header and whoever else calls it. The same constraint makes me keep every new helper in the anonymous namespace and add nothing to the class.

I keep every existing sentence whole and only add after it. Some test or script probably looks for a fragment such as 已有这个用户 or 不是学员, and those fragments still appear. The error kind stays Failed everywhere, and the order of the checks does not move. Apart from the rare letters, the set of accepted names is the same, because for a character that fits in one QChar the old and new tests agree.

The tests that need no server can go through checkLearnerName. "张 三" should name 空格, "a b c" should name it once, "li＠class" should show the full-width mark, and a name with U+200B should show that code. "𠮷田" should pass, while an emoji should still be refused. Against a server I would pin down four things: adding an existing learner names the group, an unknown group lists the noted ones, an unknown group with none noted lists nothing, and a password for a missing user says that the user is missing.

@@ -24,13 +24,53 @@
 // semicolons) is more likely a mistake or an attack than a learner.
 namespace {
 
-bool plainName(const QString &name)
-{
-    for (const QChar c : name) {
-        if (!c.isLetterOrNumber() && !QStringLiteral("_.-@").contains(c))
-            return false;
-    }
-    return true;
+// Asked of whole characters, not of QChars: a rare Chinese letter takes two of those, and neither
+// is a letter by itself.
+bool plainCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c)
+        || (c < 0x80 && QStringLiteral("_.-@").contains(QChar(char16_t(c))));
+}
+
+// A refused character as a message shows it: what cannot be seen by its name or its code, and the
+// full-width twin of a mark, which looks much like the mark itself, marked as such.
+QString shownCharacter(char32_t c)
+{
+    if (c == U' ')
+        return QStringLiteral("空格");
+    if (c == 0x3000)
+        return QStringLiteral("全角空格");
+    if (QChar::isSpace(c) || !QChar::isPrint(c))
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    const QString quoted = QStringLiteral("“%1”").arg(QString::fromUcs4(&c, 1));
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return quoted + QStringLiteral("（全角）");
+    return quoted;
+}
+
+// The characters that keep `name` from being a learner's, as a message shows them: each once, in
+// the order they appear. Empty for a name that is fine.
+QStringList wrongCharacters(const QString &name)
+{
+    QStringList wrong;
+    const QList<uint> characters = name.toUcs4();
+    for (const char32_t c : characters) {
+        if (plainCharacter(c))
+            continue;
+        const QString shown = shownCharacter(c);
+        if (!wrong.contains(shown))
+            wrong << shown;
+    }
+    return wrong;
+}
+
+// The names of the groups noted (each a name, and the name quoted), for a message.
+QString groupNames(const QList<std::pair<QString, QString>> &groups)
+{
+    QStringList names;
+    for (const auto &entry : groups)
+        names << entry.first;
+    return names.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -115,7 +155,9 @@
                                    .arg(owner, loggedIn));
     if (name == loggedIn || name == owner)
         return Error::failed(context
-                             + QStringLiteral("这是题库的所有者或现在登录的用户，不是学员。"));
+                             + QStringLiteral("这是题库的所有者或现在登录的用户，不是学员。"
+                                              "所有者是“%1”，现在登录的是“%2”。")
+                                   .arg(owner, loggedIn));
     auto groups = tableOfSchema(kGroupTable, context);
     if (!groups.ok())
         return groups.error();
@@ -171,10 +213,11 @@
 {
     if (name.isEmpty())
         return Error::failed(context + QStringLiteral("学员名为空。"));
-    if (!plainName(name))
+    if (const QStringList wrong = wrongCharacters(name); !wrong.isEmpty())
         return Error::failed(context
                              + QStringLiteral("学员名只能由字母、数字和 _ . - @ 组成（不能有空格、"
-                                              "引号或其他符号）。"));
+                                              "引号或其他符号）。这个名字里有：%1。")
+                                   .arg(wrong.join(QStringLiteral("、"))));
     return checkRoleName(name, context);
 }
 
@@ -201,9 +244,16 @@
     auto check = checkLearner(name, context);
     if (!check.ok())
         return check.error();
-    if (check.value().exists)
-        return Error::failed(context
-                             + QStringLiteral("数据库服务器上已有这个用户。请另起一个名字。"));
+    if (check.value().exists) {
+        QString message
+            = context + QStringLiteral("数据库服务器上已有这个用户。请另起一个名字。");
+        // Another name would give a learner added before a second account.
+        if (const auto &joined = check.value().group)
+            message += QStringLiteral("这个用户已是学员（用户组“%1”）；如果就是这位学员，"
+                                      "不必再添加，忘了密码可以另设一个。")
+                           .arg(*joined);
+        return Error::failed(message);
+    }
     const auto &groups = check.value().groups;
     QString groupName, quotedGroup;
     if (group) {
@@ -213,23 +263,27 @@
                 quotedGroup = quoted;
             }
         }
-        if (quotedGroup.isEmpty())
-            return Error::failed(context
-                                 + QStringLiteral("“%1”不是学员用户组；请先运行 quizbank init "
-                                                  "--learner-role %1 设好它。")
-                                       .arg(*group));
+        if (quotedGroup.isEmpty()) {
+            QString message = context
+                + QStringLiteral("“%1”不是学员用户组；请先运行 quizbank init "
+                                 "--learner-role %1 设好它。")
+                      .arg(*group);
+            // For a name mistyped, init would make a second group.
+            if (!groups.isEmpty())
+                message += QStringLiteral("已有的学员用户组：%1；如果只是名字写错了，"
+                                          "请改用已有的。")
+                               .arg(groupNames(groups));
+            return Error::failed(message);
+        }
     } else if (groups.isEmpty()) {
         return Error::failed(context
                              + QStringLiteral("还没有学员用户组；请先运行 quizbank init "
                                               "--learner-role 组名 设好一个。"));
     } else if (groups.size() > 1) {
-        QStringList names;
-        for (const auto &entry : groups)
-            names << entry.first;
         return Error::failed(context
                              + QStringLiteral("有几个学员用户组（%1），请用 --learner-role "
                                               "指定一个。")
-                                   .arg(names.join(QStringLiteral("、"))));
+                                   .arg(groupNames(groups)));
     } else {
         groupName = groups.first().first;
         quotedGroup = groups.first().second;
@@ -285,8 +339,14 @@
     auto check = checkLearner(name, context);
     if (!check.ok())
         return check.error();
-    if (!check.value().group)
-        return notALearner(context);
+    if (!check.value().group) {
+        Error refusal = notALearner(context);
+        if (!check.value().exists)
+            refusal.message += QStringLiteral("数据库服务器上没有叫“%1”的用户，请检查名字"
+                                              "有没有写错（区分大小写）。")
+                                   .arg(name);
+        return refusal;
+    }
     auto hashed = hashedPassword(name, password, context);
     if (!hashed.ok())
         return hashed.error();
